The DevToolsReader tests hand the reader its bytes one read after another, but nothing looks at the buffer while those reads happen. A reader that offered too little room midway, grew in odd steps, or grew although its messages were small could still deliver the right messages. I want the tests to check the room offered at every read and the steps by which the buffer grows for a huge message. They should also show that a long run of small messages leaves the buffer at its initial size, and that moderate growth is kept.

Feed is the loop that drives the reader in these tests. It calls Space, copies at most chunk bytes into it, and calls Received. It uses space.size() only as one of the limits on how many bytes to copy, so a reader that offers 10 bytes simply gets 10 bytes and the loop carries on. The messages still come out right, and the shortfall goes unnoticed. The header promises at least kMinRead bytes for every read, and Feed is the natural place to hold the reader to that.

The buffer's size has the same problem. Feed returns only the messages, so a test can ask for Capacity before or after a whole stream but not between reads. The header says that the buffer doubles while a message outgrows it, so that copying stays linear in the message's size. A reader that grew by a fixed 64 KiB each time would deliver the same huge message with far more copying, and its final capacity would not show how it got there.

I therefore give Feed an optional pointer to a vector, capacities, which receives reader.Capacity() for each read. It defaults to nullptr, so a call with three arguments compiles as before and returns the same messages. I take the value right after Space, because the header says that the capacity is 0 before the first Space, and that is the size the read works with. Returning a struct of messages and sizes would also work, but every caller would then have to unpack it for something that few tests need. The kMinRead check needs no option, since it holds for any stream and any chunk. It has to be an EXPECT, because Feed returns a value and a fatal assertion cannot be used there.

The huge message holds kShrinkAbove + 1000 letters, which is 16,778,216. Today that call returns two messages and no record of the sizes in between. With capacities passed, the first entry should be kInitialBuffer, 262,144, and each later entry should equal the one before it or be exactly twice as large. By my reckoning the record ends at 33,554,432 after seven doublings, but I do not pin that number, because the exact point at which the reader grows is its own business. A reader growing in 64 KiB steps would give 327,680 after 262,144 and fail at once.

The opposite case is a long stream that needs no growth at all. I repeat one 21-byte message, counting its NUL, until the stream is longer than twice kInitialBuffer, which takes 24,967 copies. Reads of 1000 bytes cut messages in the middle, because 1000 is not a multiple of 21. If the reader failed to release the messages it had already delivered, its buffer would have to grow past 262,144. The new test expects that size at every read, and the message count shows that nothing was lost. It also checks that the capacity is 0 before the first Space.

The third case lies between the two limits. The header says that a buffer grown beyond kShrinkAbove goes back to kInitialBuffer, which implies that a smaller one is kept. A message with four times kInitialBuffer letters forces growth but should stay well under 16 MiB. After it, I feed a small message in reads of 3 bytes and expect every recorded size to equal the grown one. A reader that shrank after each message would show 262,144 there and fail. I compare against the capacity that the test has just observed, bounded by the two constants, so the test does not depend on the exact figure.

I leave one situation alone: a huge message that is out while the start of the next one already waits in the buffer. The header does not spell out whether the buffer shrinks at that moment, so an expectation there would be a guess.

The opening comment names the buffer's growth and return as subjects of these tests. Since they now cover keeping a moderately grown buffer as well, I add reuse to that sentence. The comment on Feed has to mention both the room check and the optional record, because a failure may now be reported from inside the helper.

@@ -1,5 +1,5 @@
 // DevToolsReader on byte streams cut at every size: the NUL framing, the
-// messages it drops or repairs, and the buffer's growth and return.
+// messages it drops or repairs, and the buffer's growth, reuse and return.
 #include "DevToolsReader.h"
 
 #include <algorithm>
@@ -16,11 +16,15 @@
 
 using nlohmann::json;
 
-// Feeds `stream` to `reader` in reads of at most `chunk` bytes.
-std::vector<json> Feed(DevToolsReader& reader, const std::string& stream, std::size_t chunk) {
+// Feeds `stream` to `reader` in reads of at most `chunk` bytes, and checks the
+// room offered to each. Appends the buffer's size at each read to `capacities`, if given.
+std::vector<json> Feed(DevToolsReader& reader, const std::string& stream, std::size_t chunk,
+                       std::vector<std::size_t>* capacities = nullptr) {
   std::deque<json> messages;
   for (std::size_t at = 0; at < stream.size();) {
     const boost::asio::mutable_buffer space = reader.Space();
+    EXPECT_GE(space.size(), DevToolsReader::kMinRead);
+    if (capacities) capacities->push_back(reader.Capacity());
     const std::size_t bytes = std::min({chunk, space.size(), stream.size() - at});
     std::memcpy(space.data(), stream.data() + at, bytes);
     reader.Received(bytes, messages);
@@ -54,7 +58,14 @@
 TEST(DevToolsReaderTest, HugeMessageGrowsTheBufferWhichShrinksOnceItIsOut) {
   DevToolsReader reader;
   const std::string huge = "{\"data\":\"" + std::string(DevToolsReader::kShrinkAbove + 1000, 'x') + "\"}";
-  const std::vector<json> messages = Feed(reader, huge + '\0' + "{\"id\":1}" + '\0', 1 << 20);
+  std::vector<std::size_t> capacities;
+  const std::vector<json> messages = Feed(reader, huge + '\0' + "{\"id\":1}" + '\0', 1 << 20, &capacities);
+  // It grew by doubling only, from the initial size.
+  EXPECT_EQ(capacities.front(), DevToolsReader::kInitialBuffer);
+  for (std::size_t i = 1; i < capacities.size(); ++i) {
+    EXPECT_TRUE(capacities[i] == capacities[i - 1] || capacities[i] == 2 * capacities[i - 1])
+        << "read " << i << ": " << capacities[i - 1] << " to " << capacities[i];
+  }
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["data"].get_ref<const std::string&>().size(), DevToolsReader::kShrinkAbove + 1000);
   EXPECT_EQ(messages[1], json({{"id", 1}}));
@@ -63,6 +74,29 @@
   EXPECT_EQ(reader.Capacity(), DevToolsReader::kInitialBuffer);
 }
 
+TEST(DevToolsReaderTest, SmallMessagesLeaveTheBufferAtItsInitialSize) {
+  DevToolsReader reader;
+  EXPECT_EQ(reader.Capacity(), 0u);
+  const std::string message = std::string("{\"id\":1,\"result\":{}}") + '\0';
+  std::string stream;
+  while (stream.size() <= 2 * DevToolsReader::kInitialBuffer) stream += message;
+  std::vector<std::size_t> capacities;
+  EXPECT_EQ(Feed(reader, stream, 1000, &capacities).size(), stream.size() / message.size());
+  EXPECT_EQ(capacities, std::vector<std::size_t>(capacities.size(), DevToolsReader::kInitialBuffer));
+}
+
+TEST(DevToolsReaderTest, BufferGrownWithinTheLimitIsKept) {
+  DevToolsReader reader;
+  const std::string large = "{\"data\":\"" + std::string(4 * DevToolsReader::kInitialBuffer, 'x') + "\"}";
+  EXPECT_EQ(Feed(reader, large + '\0', 1 << 20).size(), 1u);
+  const std::size_t grown = reader.Capacity();
+  EXPECT_GT(grown, DevToolsReader::kInitialBuffer);
+  EXPECT_LE(grown, DevToolsReader::kShrinkAbove);
+  std::vector<std::size_t> capacities;
+  EXPECT_EQ(Feed(reader, std::string("{\"id\":1}") + '\0', 3, &capacities).size(), 1u);
+  EXPECT_EQ(capacities, std::vector<std::size_t>(capacities.size(), grown));
+}
+
 }  // namespace
 }  // namespace Platform
 }  // namespace Kuvo
